In the location-change feature, a typed search folder that starts with "~" is taken literally, so "~/Filmy" means a folder named "~" in the current directory. Let a leading "~", alone or followed by a separator, mean the user's home folder, as in a shell, so that people need not write out their full home path. Names such as "~stare" must keep their present meaning.

Koren_hledani turns the typed location into the folder where the search starts, and today it only drops one trailing separator. For "~/Filmy/" it returns "~/Filmy". Neither QString nor Qt's file classes give "~" a special meaning, so that result is a relative path through a directory literally called "~". The dialog passes Koren_hledani's result to QFileInfo and asks isDir, which is normally false for such a path. The command line takes its root from the same function. An unquoted "~" is usually expanded by the shell there, but a quoted one arrives unchanged.

Koren_hledani is the right place for the expansion, because both the dialog and the command line go through it. Expanding in the dialog alone would leave the two with different rules. Expanding inside Najit_umisteni would be too late, because the dialog checks the folder before it searches. I put the rule into a small helper, Rozvinout_domov, and apply it after the trailing separator is dropped. The found locations are later written into the films' entries, so the root should be a full path before the search begins. A "~" stored in an entry would be useless to code that opens the file.

With a home folder of "/home/u", "~/Filmy/" gives "~/Filmy" today and "/home/u/Filmy" with the helper. "~" alone gives "~" today and "/home/u" afterwards, and "~/" gives the same, because its separator is dropped first. "/media/" still gives "/media" and "/" stays "/", since neither starts with "~". The helper expands only when the tilde is the whole first component. "~stare" is a legitimate folder name, and "~jana/Filmy" would need a look-up of another user's home, which nobody typing a film folder is likely to expect. Both are returned as they stand.

Two details concern how the parts are joined. QDir::homePath returns forward slashes on every system, while entries are cut at Oddelovac_cesty, so I convert the home path with QDir::toNativeSeparators. If the home folder is the root, a plain concatenation would produce "//Filmy". Spojit_cestu already allows for a root that carries its own separator, so I use it for the join. When nothing follows the tilde, I return the home folder directly, because joining an empty name could leave a trailing separator. One meaning does change: a real directory named "~" in the current directory is no longer reached by typing "~", but "./~" still reaches it, just as in a shell.

A test should compare "~", "~/" and "~/Filmy/" with values built from QDir::homePath, so that it does not depend on the account running it. It should also pin "~stare", "~jana/Filmy" and "./~" as unchanged, next to "/" and "/media/". The dialog may use the typed text elsewhere, for instance in a message or as the start of a folder chooser. That still has to be checked, although the search itself needs nothing more than the new root.

@@ -15,6 +15,7 @@
 #include "platforma/cesty.h"
 #include "platforma/stav_souboru.h"
 
+#include <QDir>
 #include <QHash>
 #include <cmath>
 
@@ -31,6 +32,21 @@
 
 // Without a separator lastIndexOf gives -1, so the whole path is the name.
 QString Nazev(const QString& cesta) { return cesta.mid(cesta.lastIndexOf(Oddelovac_cesty()) + 1); }
+
+// A path whose first component is "~" with the user's home folder in its place, as a shell reads
+// it; any other path is unchanged.
+QString Rozvinout_domov(const QString& cesta)
+{
+    if (!cesta.startsWith(QLatin1Char('~')))
+        return cesta;
+    // "~stare" is a folder's own name and "~jana/Filmy" another user's home: both stay as typed.
+    if (cesta.size() > 1 && cesta[1] != Oddelovac_cesty())
+        return cesta;
+    // Qt gives the home folder with "/" on every system; the entries hold native separators.
+    const QString domov = QDir::toNativeSeparators(QDir::homePath());
+    const QString pod_domovem = cesta.mid(2);
+    return pod_domovem.isEmpty() ? domov : Spojit_cestu(domov, pod_domovem);
+}
 
 // The disc's film folder with the part of the path below it.
 Polozka_umisteni Od_filmove_slozky(const QString& filmova_slozka, const QString& pod_ni)
@@ -85,7 +101,10 @@
     const QChar oddelovac = Oddelovac_cesty();
     // A one-character location keeps its separator, so "/" stays "/", while "/media/" becomes
     // "/media".
-    return nove_umisteni.size() > 1 && nove_umisteni.endsWith(oddelovac) ? nove_umisteni.chopped(1) : nove_umisteni;
+    const QString koren =
+        nove_umisteni.size() > 1 && nove_umisteni.endsWith(oddelovac) ? nove_umisteni.chopped(1) : nove_umisteni;
+    // The found locations are stored in the entries, so "~" must not get past this point.
+    return Rozvinout_domov(koren);
 }
 
 std::optional<QStringList> Najit_umisteni(const QString& koren, const QStringList& polozky,
